In the radar tests, the walls and the player stay where they are first placed, and guards are what moves. In play, the player walks round corners and a wall can shift or disappear, and the radar has to follow that too. Please cover a standing enemy that is hidden and shown again as a wall moves across its line of sight or is destroyed. Also cover a standing enemy that the player passes from behind a wall, in the open and out of reach. Both the reported visibility and the body's layer should be checked at each stage.

The radar's answer for an enemy depends on three positions: the enemy's, the player's and that of anything solid between them. The existing line-of-sight check changes the first of these, when the walled guard is moved out from behind the wall and expected to be shown after one step. A radar that looked again only when an enemy moved would still satisfy that check. I want cases in which the enemy stands still and something else changes.

Part of the cause is in the fixture. `Wall` creates an object, puts it on layer 10, positions it and gives it a `BoxCollider`, but it returns `void`. A test that places a wall through this helper has no handle on it afterwards and can neither move nor destroy it. Returning the `SceneObject&` solves that, and a call that ignores the result still compiles and does what it does today.

The alternative would be for the new test to look the wall up by its name in the scene, or to build its own box collider. The lookup becomes ambiguous as soon as a test has two walls, because every one is named "Wall". Building a separate collider would repeat the layer and size setup that the helper already holds. Returning the reference that the function already has is simpler than both.

The second need is a single way to check visibility. The case loop compares `IsVisible()` with the expected value and then compares `BodyLayer` with `kDrawn` or `kHidden`, and the walled guard gets the same pair written out once more. The two new tests need that pair at every stage, so I put it in a helper, `ExpectShown`, and let both existing places use it. They keep both comparisons, so no check is lost.

An expectation inside a helper reports the helper's line when it fails, which says little about which stage went wrong. `ExpectShown` therefore takes a short text and puts it in a `SCOPED_TRACE`. The case loop already traces `c.name`, so it passes that name on and its failure messages keep the same context.

For the moving wall, I place one guard at (0, 0, 3) and a wall of size (2, 2, 0.2) centred at (6, 1, 1.5). The wall spans x from 5 to 7, well clear of the line along x = 0, so the guard should be shown. Moving the wall's centre to (0, 1, 1.5) makes it span x from -1 to 1 and z from 1.4 to 1.6, so it cuts the line and the guard should be hidden. With the present `Wall`, the first placement is possible but the returned nothing leaves no way to make the second.

The guard must remain in the radar's list while the wall hides it, because it is 3 away with a reach of 4 and a wall does not change the volume. Checking `Listed` at each stage separates the two ideas: being inside the volume and being in sight. I also add a second guard at (-3, 0, 0), whose line the wall never touches. It must stay shown throughout, which catches a radar that hides everyone when any wall comes near.

The sequence for the wall is aside, across, aside and across again, and then the wall is destroyed. Ending the loop with the wall across matters, since the guard is hidden at that point and its return to view can only come from the wall's removal. Destroying is a different path from moving, because the collider leaves the physics world and does not merely get a new place in it.

For the moving player, I reuse the layout of the first test: a wall centred at (1.5, 1, 2) with a length of 3 and a guard at (3, 0, 2). From the origin, the line crosses x = 1.5 at z = 1, inside the wall's span of 0.5 to 3.5, so the guard is listed but hidden. From (3, 0, -1) the line runs along x = 3, the distance is 3, and the guard is listed and shown. From (3, 0, -6) the distance is 8 with nothing between them, so the guard is neither listed nor shown.

Going back through (3, 0, -1) to the origin then checks entry into the volume caused by the player's approach, and after it a hide caused by the player's own step behind the wall. These stages need the trigger sphere to move with the player and the line of sight to start from the player's current position. If the radar kept either from the start of the level, at least one stage would fail.

Timing needs some care. One `Step` is enough for the walled guard because it was within reach already. A stage that crosses the edge of the volume also needs a fixed step to report the entry or exit, so I call `Settle` after every move in the new tests. Its 0.2 seconds is far below `kLingerSeconds`, which is 2, and these guards are never told that they noticed the player, so lingering should not affect the results.

I expect these cases to hold with the program as it is. The physics world documents that colliders catch up with their objects before a query whenever a transform has moved, and the radar documents that it decides visibility every frame after the units have moved. The tests pin that behaviour down from the two sides that currently go unchecked. The comment at the top of the file should mention them as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks which enemies the player's radar lists, shows and hides as they cross its reach, stand
- * behind walls, die or are destroyed, and how widening changes its volume and ring. The fixture
+ * behind walls, die or are destroyed, and as a wall or the player moves while they stand still. It
+ * also checks how widening changes the radar's volume and ring. The fixture
  * writes small prefabs and a build list to temporary assets, registers the component types they
  * name, and instantiates the player at the origin. Tests place guards and walls, step the runner
  * so that the physics volume and the radar's late pass catch up, then compare visibility, body
@@ -96,12 +97,14 @@
     return *guard.GetComponent<EnemyVisualizer>();
   }
   // The box is centred on the object, so it reaches half the size to each side: a centre z of 2
-  // with a length of 3 spans 0.5 to 3.5. Layer 10 is the one the build list names Wall.
-  void Wall(const Vector3& center, const Vector3& size) {
+  // with a length of 3 spans 0.5 to 3.5. Layer 10 is the one the build list names Wall. The object
+  // is returned for tests that move the wall or destroy it.
+  Platform::SceneObject& Wall(const Vector3& center, const Vector3& size) {
     Platform::SceneObject& wall = scene->CreateObject("Wall");
     wall.SetLayer(10);
     wall.transform().SetPosition(center);
     wall.AddComponent<Platform::BoxCollider>().SetSize(size);
+    return wall;
   }
   // Past the guards' own hide after their start, and the volume checks of the next fixed steps.
   void Settle() { runner->StepSeconds(0.2f); }
@@ -109,6 +112,13 @@
     // The layer is read from the child that carries the mesh; the root, which has the collider, is
     // a separate object with a layer of its own.
     return guard.transform().Find("Body")->sceneObject().layer();
+  }
+  // Checks what the guard reports and the layer its body is really on. A failure names `when`, as
+  // the line it gives is the same for every caller.
+  static void ExpectShown(const EnemyVisualizer& guard, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(guard.IsVisible(), shown);
+    EXPECT_EQ(BodyLayer(guard), shown ? kDrawn : kHidden);
   }
   bool Listed(const EnemyVisualizer& guard) const {
     // Entries are compared by address. One whose enemy was destroyed is empty and so matches no
@@ -149,9 +159,7 @@
   for (const Case& c : {Case{"in the open", open, true}, Case{"behind the wall", walled, false},
                         Case{"in front of another", front, true},
                         Case{"behind another enemy", behind, true}, Case{"beyond the reach", far, false}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.guard.IsVisible(), c.shown);
-    EXPECT_EQ(BodyLayer(c.guard), c.shown ? kDrawn : kHidden);
+    ExpectShown(c.guard, c.shown, c.name);
   }
   EXPECT_FALSE(Listed(far));
 
@@ -160,11 +168,65 @@
   // One frame is enough because the guard was within reach already and just the line of sight
   // changed: it now passes x = 1.5 at z = -0.25, clear of the wall's end at 0.5.
   runner->Step();
-  EXPECT_TRUE(walled.IsVisible());
-  EXPECT_EQ(BodyLayer(walled), kDrawn);
+  ExpectShown(walled, true, "out from behind the wall");
 
   // Line casts pass through the radar's sphere: across it, clear of everyone, nothing is met.
   EXPECT_FALSE(Platform::Physics::LineCast({-6, 0.5f, -1}, {-1, 0.5f, -1}));
+}
+
+TEST_F(PlayerRadarTest, HidesAndShowsAStandingEnemyAsAWallMovesAcrossItsLineOfSight) {
+  EnemyVisualizer& guard = Guard("Guard", {0, 0, 3});
+  // The wall never comes between the player and this one, so it stays shown throughout.
+  EnemyVisualizer& beside = Guard("Beside", {-3, 0, 0});
+  // The wall is 2 wide. Aside it spans x = 5 to 7; across it spans x = -1 to 1 and so cuts the line
+  // to the guard, which runs along x = 0.
+  const Vector3 aside{6, 1, 1.5f};
+  const Vector3 across{0, 1, 1.5f};
+  Platform::SceneObject& wall = Wall(aside, {2, 2, 0.2f});
+  struct Move {
+    const char* name;
+    Vector3 to;
+    bool shown;
+  };
+  for (const Move& move : {Move{"wall aside", aside, true}, Move{"wall across", across, false},
+                           Move{"wall aside again", aside, true},
+                           Move{"wall across again", across, false}}) {
+    wall.transform().SetPosition(move.to);
+    Settle();
+    // Hidden or not, the guard is 3 away and within the reach of 4.
+    EXPECT_TRUE(Listed(guard)) << move.name;
+    ExpectShown(guard, move.shown, move.name);
+    ExpectShown(beside, true, move.name);
+  }
+
+  // The wall was left across the line, so only its removal can bring the guard back.
+  Platform::Destroy(wall);
+  Settle();
+  ExpectShown(guard, true, "wall destroyed");
+}
+
+TEST_F(PlayerRadarTest, FollowsThePlayerRoundAWallAndOutOfReachOfAStandingEnemy) {
+  // From the origin the line to the guard passes x = 1.5 at z = 1, inside the wall's span.
+  Wall({1.5f, 1, 2}, {0.2f, 2, 3});
+  EnemyVisualizer& guard = Guard("Guard", {3, 0, 2});
+  struct Stop {
+    const char* name;
+    Vector3 at;
+    bool listed;
+    bool shown;
+  };
+  // At x = 3 the line runs beside the wall: the guard is 3 away from z = -1 and 8 away from z = -6,
+  // with nothing in between.
+  for (const Stop& stop : {Stop{"behind the wall", {0, 0, 0}, true, false},
+                           Stop{"round the wall", {3, 0, -1}, true, true},
+                           Stop{"out of reach", {3, 0, -6}, false, false},
+                           Stop{"back within reach", {3, 0, -1}, true, true},
+                           Stop{"behind the wall again", {0, 0, 0}, true, false}}) {
+    player->transform().SetPosition(stop.at);
+    Settle();
+    EXPECT_EQ(Listed(guard), stop.listed) << stop.name;
+    ExpectShown(guard, stop.shown, stop.name);
+  }
 }
 
 TEST_F(PlayerRadarTest, ListsOnlyLivingEnemiesAndHidesOneThatLeavesInTheOpen) {
